In the opening receivable/payable dialog, a third character typed into the partner code edit simply vanishes. Nobody is told that typed codes stop at two characters, or that longer codes come from the pick list, so the keyboard seems broken.

When typing is refused for this reason, show a short Chinese hint at the edit that states the limit and points to F5, and take it away once the text in the edit changes. Text committed by an input method currently gets past the limit. It should be held to two characters too, with the same hint. A read-only edit stays as it is.

The event filter of `TFrmInitOughtInOutInfo` looks at one kind of event, a `KeyPress` on `EdtCode` while the edit is not read-only. If the key has printable text, nothing is selected and the edit already holds at least two characters, the filter returns true and the key is gone. Nothing else happens at that point: there is no sound, no message and no change on the screen.

The rule itself is deliberate, because the comment in the filter says that typed partner codes hold two characters and longer ones come from the pick list. The weakness is that only a reader of the source learns this. A person who types 012 sees 01 and has to guess why the 2 is missing. The way out is also easy to miss, although the code field already opens its pick list on F5.

There is a second gap in the same rule. An input method does not deliver composed text as key presses. It sends a `QInputMethodEvent` whose commit string the line edit inserts. The present condition tests only for `QEvent::KeyPress`, so such an event falls through to the base filter. The dialog's texts are Chinese, so an active input method is probably common here. A hint that names a maximum of two characters would be wrong if this route still let a third one in, so I treat both routes together.

For the hint I use `QToolTip::showText`, placed at the lower left corner of the edit. A message box would interrupt typing and take the focus, and leaving the field is what makes the code field check the typed code, so a box could set off that check halfway through an entry. A permanent label would need room in a layout that belongs to the base dialog. A tool tip needs neither, and the focus stays where it is.

I also considered `setMaxLength(2)` on the edit, which would cover keys and input methods in one call. It does not fit, because the same edit also displays the partner's name and longer codes taken from the pick list, and a maximum length would cut those as well. The limit has to stay on typed input, so the filter remains the right place for it.

The key rule keeps its exact meaning. I move the condition into a small helper and replace the literal 2 with a named constant, but the tests are the same: non-empty text, a printable first character, no selection, and a size of at least two. With 01 in the edit and nothing selected, the key 2 leaves 01 both now and afterwards, and the difference is that the hint appears. With 01 selected, the key 2 still passes and replaces the selection.

For input method text I count what the edit would hold afterwards: the current size, minus the selected characters, minus the characters that the event itself replaces, plus the committed ones. With 0 in the edit and a commit of 12, the present code lets the edit become 012. The new count is 1 plus 2, which is 3 and therefore more than 2, so the whole commit is refused and the edit keeps 0. A commit of 1 alone gives 2 and goes in. I refuse the commit as a whole instead of inserting its first part, because half of a composed text is rarely what the person meant.

The way of refusing matters here. If the filter returned true for an input method event, the line edit would never process it, and the composition text on display could stay behind. So I empty the commit string with `setCommitString` and let the event continue. The edit then ends the composition as usual and simply has nothing to insert. Events that carry only composition text have an empty commit string, and the helper lets them through untouched.

The two counts differ in one corner. If a longer code such as 0101 is in the edit with its last two characters selected, a key still passes, because any selection lets a key through today and I do not want to alter that. A commit of one character in the same state would leave three characters, so it is refused. With the whole text selected, which is the usual way to type over a code, a key or a commit of up to two characters goes in.

The hint must not outlive its reason. Once the person presses Backspace or picks a partner, a notice about the limit is only noise. The constructor therefore connects `textChanged` of `EdtCode` to a helper that hides the tool tip. The helper first compares the visible text with the hint, so that an unrelated tool tip elsewhere is left alone. A refused key or commit does not change the text, so the hint survives its own cause.

The remaining routes keep their present treatment. Keys without printable text, such as the arrows or Backspace, still pass, so a full edit can be corrected. Pasting is not typing: a paste shortcut normally carries a control character or no text at all, so it goes through as before. In a read-only edit neither route is examined, so the hint does not appear there. The file's opening comment and the comment above the filter describe only the swallowing of keys, so both need new wording.

A test should type 0, 1 and 2 into an empty edit, expect 01, and expect `QToolTip::text()` to hold the hint. It should then send Backspace and check that 0 remains and that the hint goes away, allowing for the short delay with which `hideText` works. For the other route it should send a `QInputMethodEvent` with the commit string 12 to an edit holding 0 and expect 0, then send one with 1 and expect 01. A last case should select 01, type 2, and expect 2 without any hint.

@@ -2,7 +2,8 @@
  * Supplies the texts, code lookup and type key that turn the general opening-amount dialog into
  * two concrete ones, one for subjects and one for partners. Each class answers texts() with a
  * filled structure that the base class works from. Beyond that, the subject dialog shows the
- * currency of the accepted code, and the partner dialog limits typing in the code edit.
+ * currency of the accepted code, and the partner dialog limits typing in the code edit and shows
+ * a hint when it refuses some.
  */
 #include "masterdata/UntInitSubjectInfo.h"
 
@@ -10,11 +11,57 @@
 #include "core/UntDm.h"
 #include "masterdata/OpeningAccounts.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace masterdata;
+
+namespace {
+
+// The most characters a partner code can have when it is typed, not picked.
+constexpr int TypedCodeLength = 2;
+
+QString typedLimitHint()
+{
+    return QStringLiteral("直接键入的单位编码最多两位，更长的编码请按 F5 从列表中选择");
+}
+
+// Says just below the edit why the typed text had no effect.
+void showTypedLimitHint(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), typedLimitHint(), edit);
+}
+
+// Takes away this hint only; any other tool tip stays.
+void hideTypedLimitHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == typedLimitHint())
+        QToolTip::hideText();
+}
+
+// Keys without printable text, such as the arrows or Backspace, never exceed the limit, so a full
+// edit can still be corrected.
+bool keyExceedsLimit(const QLineEdit *edit, const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !edit->hasSelectedText()
+        && edit->text().size() >= TypedCodeLength;
+}
+
+// Counts what the edit would hold after the commit. Text still being composed is not counted.
+bool commitExceedsLimit(const QLineEdit *edit, const QInputMethodEvent *input)
+{
+    const QString commit = input->commitString();
+    if (commit.isEmpty())
+        return false;
+    const auto kept = edit->text().size() - edit->selectedText().size() - input->replacementLength();
+    return kept + commit.size() > TypedCodeLength;
+}
+
+} // namespace
 
 TFrmInitSubjectInfo::TFrmInitSubjectInfo(QWidget *parent)
     : TFrmInitAmountDialog(QStringLiteral("FrmInitSubjectInfo"), parent)
@@ -95,6 +142,8 @@
 {
     // The base constructor must have created EdtCode by now.
     EdtCode->installEventFilter(this);
+    // Once the text changes, the hint about refused typing has served its purpose.
+    connect(EdtCode, &QLineEdit::textChanged, this, [] { hideTypedLimitHint(); });
 }
 
 // Does not depend on FormKind. Both amounts are labelled, receivable and payable, and since code
@@ -126,20 +175,27 @@
             lookup};
 }
 
-// Swallows a printable key once the code edit holds two characters. With 01 in the edit and
-// nothing selected, typing 2 has no effect; with the text selected the key passes, because it
-// replaces the selection.
+// Swallows a printable key once the code edit holds two characters, and shows a hint that says so.
+// With 01 in the edit and nothing selected, typing 2 brings up only the hint; with the text
+// selected the key passes, because it replaces the selection. Text committed by an input method
+// is refused as a whole when the edit would then hold more than two characters.
 bool TFrmInitOughtInOutInfo::eventFilter(QObject *watched, QEvent *event)
 {
     // Typed partner codes hold two characters; longer ones come from the
     // pick list.
-    if (watched == EdtCode && event->type() == QEvent::KeyPress && !EdtCode->isReadOnly()) {
-        // Keys without printable text, such as the arrows or Backspace, pass through, so a full
-        // edit can still be corrected.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !EdtCode->hasSelectedText() && EdtCode->text().size() >= 2)
+    if (watched == EdtCode && !EdtCode->isReadOnly()) {
+        if (event->type() == QEvent::KeyPress && keyExceedsLimit(EdtCode, static_cast<QKeyEvent *>(event))) {
+            showTypedLimitHint(EdtCode);
             return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (commitExceedsLimit(EdtCode, input)) {
+                // The event goes on without its text, so that the edit still ends the composition.
+                input->setCommitString(QString());
+                showTypedLimitHint(EdtCode);
+            }
+        }
     }
     return TFrmInitAmountDialog::eventFilter(watched, event);
 }
